The view rotation tests in DragTurnsTheView only ever make a drag with a single mouse move between press and release. A real drag arrives as many small moves, so a window that turned the view by the distance from the press at every move would pass today and still spin far too fast under a user's hand. Please cover drags made of several moves, including ones that reverse or turn a corner, and check that the view ends up turned by the net distance. The 2D pattern and the 2D plot should also stay unrotated under several moves.

The drag helper presses at one point, makes one QTest::mouseMove to the end point and releases there, and its own comment says that the whole distance arrives in one step. The rows that turn the view go through this helper, so the table in DragTurnsTheView pins down how far a single move turns it and says nothing about how moves add up. That is the gap worth closing, because real mouse input is a stream of short moves.

The window class keeps LastMouseX and LastMouseY as public members, so the handler is probably incremental: each move turns the view by the distance from the previous position, and that position is then updated. The plausible mistake is to forget the update, or to measure from the press point. With one move both versions give the same angle, because the previous position is the press point. The existing rows therefore cannot tell a right handler from a wrong one.

Take the row "right 66 px", which expects the azimuth to change by -90. If the same 66 px arrive as stops at 11, 44 and 66 px, an incremental handler turns by 15, 45 and 30 degrees, which is again 90 in total. A handler that measures from the press turns by 15, 60 and 90 degrees, which is 165. The present helper can only send the last of these three positions, so both handlers yield -90 and pass. With the intermediate stops the expected -90 fails for the wrong handler.

A reversal is a sharper case still. Going left by 66 px and coming back to 22 px must leave a net change of +30, since the first move gives +90 and the second takes 60 back. Measured from the press, the same path gives 90 plus 30, which is 120. I want one such reversal on each axis, because X and Y have separate stored positions and one of them could be updated without the other. A path with a corner, left 22 px and then down 16 px, covers a drag whose moves lie on different axes; it must give +30 in both angles.

For the helper I prefer a function dragAlong that takes the list of points, with drag kept as the short form that passes a single point. A count of equal steps as an extra parameter of drag would be smaller, but equal steps on a straight line cannot express a reversal or a corner, and those are the better cases. I give the new function its own name instead of overloading drag, because the callers pass braced points, and an overload between a point and a vector of points would be hard to read at the call. The path must hold at least one point, since the release happens at its last one, and the helper's comment has to say so.

In the table, the stops fit best as a last member of Case, called via, that is empty by default. The existing rows then stay as they are and still make one move to delta. The stops are offsets from the press, like delta, so a row reads in one system of coordinates. The loop builds the path from the stops and ends it with delta, and the checks after it serve old and new rows alike.

The angles carry over from row to row, so the order needs some care. I put the new rows directly after "down 48 px", where the elevation is 90 degrees above its start. The vertical reversal goes up by 48 px first, which only returns to an elevation that the test has already passed through, and the corner row brings the elevation back to that level. The azimuth likewise stays within the 90 degrees that the first row covers. The new rows thus ask nothing about what happens to an angle outside those ranges. The comment in the loop describes this running state, so it has to mention the new rows as well.

I also choose distances that give whole multiples of 15 degrees: 11 px across or 8 px down are 15 degrees each at the frame size that the expected angles rest on. The expected values can then be checked in one's head, and the tolerance of 1e-9 leaves ample room for the sum of a few doubles.

The two situations where a drag must not rotate deserve the same treatment. In the 2D pattern view, one drag with a single move is followed by checks against 0, so a second drag along three points can go in front of the same checks. Its net distance is 22 px and 16 px, in the same directions as the first drag, so the two cannot cancel each other out. For the 2D plot the handlers are called directly, and one more FormMouseMove after the first shows that a later move is ignored too.

I leave out any check of the angles between the moves of a drag. The final angle already exposes the accumulation error, and a check in the middle would also fix when the window applies a move, which this test does not need to decide. What should be pinned down is that the net distance alone determines the rotation, that Dragging is false afterwards for the longer drags as well, and that neither 2D view turns.

@@ -49,12 +49,20 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
+// A drag with one move to each point of `path` in turn, released at the last one. The points are
+// in the coordinates of the widget `on`, and `path` must hold at least one.
+void dragAlong(QWidget* on, QPoint from, const std::vector<QPoint>& path,
+               Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(on, button, {}, from);
+    for (QPoint p : path)
+        QTest::mouseMove(on, p);
+    QTest::mouseRelease(on, button, {}, path.back());
+}
+
 // Both points are in the coordinates of the widget `on`. There is one single move between press
 // and release, so the whole distance arrives in one step.
 void drag(QWidget* on, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mousePress(on, button, {}, from);
-    QTest::mouseMove(on, to);
-    QTest::mouseRelease(on, button, {}, to);
+    dragAlong(on, from, {to}, button);
 }
 
 } // namespace
@@ -89,11 +97,47 @@
         QPoint from, delta;
         Qt::MouseButton button;
         double dElevation, dAzimuth;
+        // Stops before the release, as offsets from the press like `delta`.
+        std::vector<QPoint> via = {};
     };
     const Case cases[] = {
         {"right 66 px", w->VRGLPan, {100, 100}, {66, 0}, Qt::LeftButton, 0, -90},
         {"left 66 px", w->VRGLPan, {100, 100}, {-66, 0}, Qt::LeftButton, 0, 90},
         {"down 48 px", w->VRGLPan, {100, 100}, {0, 48}, Qt::LeftButton, 90, 0},
+        // Several moves in one drag: each turns the view by its own distance, not by the distance
+        // from the press, so only the net way counts. 11 px across or 8 px down are 15 degrees.
+        {"right 66 px in three moves",
+         w->VRGLPan,
+         {100, 100},
+         {66, 0},
+         Qt::LeftButton,
+         0,
+         -90,
+         {{11, 0}, {44, 0}}},
+        {"left 66 px, back to 22 px",
+         w->VRGLPan,
+         {100, 100},
+         {-22, 0},
+         Qt::LeftButton,
+         0,
+         30,
+         {{-66, 0}}},
+        {"up 48 px, back to 16 px",
+         w->VRGLPan,
+         {100, 100},
+         {0, -16},
+         Qt::LeftButton,
+         -30,
+         0,
+         {{0, -48}}},
+        {"left 22 px, then down 16 px",
+         w->VRGLPan,
+         {100, 100},
+         {-22, 16},
+         Qt::LeftButton,
+         30,
+         30,
+         {{-22, 0}}},
         {"right button", w->VRGLPan, {100, 100}, {66, 48}, Qt::RightButton, 0, 0},
         // A press that a panel lets through to the window (an empty spot of the bottom or the
         // left panel) starts no drag.
@@ -109,9 +153,14 @@
     for (const Case& c : cases) {
         // The angles are not reset between cases, so each case is measured against its own start.
         // The first two cancel out in azimuth, while the third leaves the elevation 90 degrees
-        // higher for those that follow.
+        // higher. The four drags with stops end at that elevation again, with the azimuth 30
+        // degrees lower for those that follow.
         const double el = e.Elevation, az = e.Azimuth;
-        drag(c.on, c.from, c.from + c.delta, c.button);
+        std::vector<QPoint> path;
+        for (QPoint stop : c.via)
+            path.push_back(c.from + stop);
+        path.push_back(c.from + c.delta);
+        dragAlong(c.on, c.from, path, c.button);
         EXPECT_NEAR(e.Elevation - el, c.dElevation, 1e-9) << c.what;
         EXPECT_NEAR(e.Azimuth - az, c.dAzimuth, 1e-9) << c.what;
         EXPECT_FALSE(w->Dragging) << c.what;
@@ -128,6 +177,8 @@
     // In the 2D pattern view both angles are set to 0, so the drag is checked against 0. The same
     // distance of 66 and 48 px would turn both by 90 degrees in the normal view.
     drag(w->VRGLPan, {100, 100}, {166, 148});
+    // Nor do several moves; their net way has the same direction, so the two cannot cancel out.
+    dragAlong(w->VRGLPan, {100, 100}, {{166, 100}, {166, 148}, {122, 116}});
     EXPECT_EQ(e.Elevation, 0);
     EXPECT_EQ(e.Azimuth, 0);
     w->Vp1->trigger();
@@ -137,6 +188,7 @@
     // of sending events to it.
     w->FormMouseDown(Qt::LeftButton, 100, 100);
     w->FormMouseMove(166, 148);
+    w->FormMouseMove(122, 116); // a later move of the same drag
     EXPECT_EQ(e.Elevation, el2);
     EXPECT_EQ(e.Azimuth, az2);
 }
